TCustomUpDown loses track of its position at the edges of its range. Before the window exists, Position can report a value outside Min and Max, and a newly associated buddy shows that value. Once the window exists, an out-of-range SetPosition can make the next step at the end raise OnClick although nothing moved, and narrowing the range leaves the position outside it. With Min above Max, OnClick also names the wrong button. Position should stay within the range in either order, a position set before its range should still survive, and btNext should mean the up arrow.

The root of the problem is that position_ and the up-down window can disagree. SetPosition stores whatever it is given in position_ and then sends the same number with UDM_SETPOS32. The common control does not accept a position outside its range; it takes the nearest valid value. From then on the field holds the caller's number and the window holds a different one, until something calls Position and refreshes the field.

The first symptom appears without a window. With Min 0 and Max 100, SetPosition(500) makes Position return 500, because position_ is returned as it stands. After the window is created, the same call returns 100. A property that changes its answer because a window came into being is a trap for code that reads it early. SetAssociate has the same weakness: it writes IntToStr(position_) into the buddy, so the buddy says "500".

The second symptom is a false OnClick. The scroll branch of WndProc saves position_ as old and raises Click when Position differs from it. If the window was just sent 500 and sits at 100, a press of the up arrow at the maximum leaves the window at 100. However, old is 500, so the comparison sees a move and Click fires. The comment there promises that no Click is raised in this case. CreateWnd leaves the same mismatch, since it sends position_ and never stores what the window made of it.

The third symptom concerns the range itself. SetMin and SetMax store the new end and call SendRange, and neither looks at the position. If a live control stands at 80 and SetMax(50) arrives, nothing in these setters moves it, so Position probably still answers 80 while Max is 50. I want the position to follow the range at that moment, and the buddy's text with it.

The obvious remedy is to clamp in SetPosition every time, but that would break a legitimate order of calls. Before the window exists, a caller may set Position to 250 and only then raise Max to 300. Today that ends at 250, whereas clamping at once would store 100 and lose the request. So without a window I keep the value as given and clamp only what Position returns. SetPosition(500) with Max 100 then reads 100, and a later SetMax(600) makes it read 500.

With a window there is nothing to wait for, because the control clamps at once anyway. There SetPosition stores the clamped value first and sends that same value. The field and the window then agree, and the false Click disappears without changing the comparison in the scroll branch. CreateWnd can call SetPosition(position_) after SendRange, which settles a value kept from before the window existed. The order matters: the range must arrive first, or the new window would judge the position by its default range.

For the range setters I read Position before the range changes. When a buddy is bound, the control takes its position from the buddy's text, and a value typed there is judged by the range in force. Reading first gives the value that was valid until now. I then call SetPosition only if that value falls outside the new range. A change that leaves the position inside must not rewrite the buddy's text, since the user may be typing there. I do not put this into SendRange, because CreateWnd calls it too, and a new window's own initial position would then overwrite the one waiting in position_.

Moving both ends of a live range takes two calls, so I check the state in between. From 0 to 100 at position 50, SetMin(200) gives a range with its ends swapped, and 50 goes to the nearer end, 100. SetMax(300) then moves it to 200, which is the right final answer. A position that lies inside both the old and the new range is never disturbed on the way, provided neither range is reversed, because the intermediate range contains it as well.

That intermediate state shows why the clamp must accept Min above Max. Such a range is legal for the common control: the up arrow then lowers the position. A plain clamp that assumed ordered ends would give nonsense, so the helper sorts the two ends before comparing. I write it with ordinary comparisons rather than std::min and std::max, because the Windows headers may define macros with those names.

The reversed range also exposes the button error. pendingButton_ is btNext whenever iDelta is zero or positive, yet the class documents btNext as up or right. With Min 10 and Max 0 at position 5, the up arrow proposes a delta of -1, and the present code records btPrev. With the ends compared first, the same delta gives btNext. For an ordinary range the test on iDelta remains as it is, and a zero delta still counts as btNext in both cases.

In SetAssociate the moment of reading matters as well. If I read Position after binding the new buddy, the window could take the number already in that buddy's text. I therefore read it once the old buddy is unbound and the new value is accepted, but before UDM_SETBUDDY. A new control still shows "0" in its buddy when zero is inside the range. Callers such as TXcUpDown, with a range of -1 to 1, and the float spin edit, with -30000 to 30000, keep a position of 0 untouched.

Tests should pin down both sides of window creation: an out-of-range position reading as the nearer end, and a position set before a wider Max surviving. On a live control they should check that SetMax(50) at 80 gives 50 in Position and in the buddy, and that an up step at the maximum after SetPosition(500) raises no OnClick. A last case should step a control with Min 10 and Max 0 and expect btNext from the up arrow.

@@ -6,6 +6,19 @@
 #include "classlib/StrUtils.h"
 
 namespace cl {
+
+namespace {
+
+// The position inside the range that lies nearest to value. Min above Max is a legal range for the
+// control, whose up arrow then lowers the position; for the limits only the two ends change places.
+int ClampToRange(int value, int min, int max) {
+    const int low = min <= max ? min : max;
+    const int high = min <= max ? max : min;
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+}  // namespace
 
 // Registers the four integer properties as getter and setter pairs, so they can be read and
 // written by name; TUpDown registers none of its own.
@@ -49,7 +62,9 @@
     // The window is then loaded from the fields: range, position and increment, as set before it
     // existed.
     SendRange();
-    SendMessageW(wnd, UDM_SETPOS32, 0, position_);
+    // The position follows the range it is judged by. SetPosition also stores the clamped value, so
+    // a position set out of range before the window existed does not linger in position_.
+    SetPosition(position_);
     SetIncrement(increment_);
 }
 
@@ -75,36 +90,57 @@
     }
     // Only a sibling can be the buddy.
     if (!value || value == this || value->Parent() != Parent()) return;
+    // Read while no buddy is bound: once there is one, the window takes its position from the
+    // buddy's text.
+    const int position = Position();
     associate_ = value;
     value->FreeNotification(this);
     if (HandleAllocated())
         SendMessageW(WindowHandle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(value->Handle()), 0);
     // The buddy shows the current position at once, for example "0" for a new control.
-    value->SetText(IntToStr(position_));
+    value->SetText(IntToStr(position));
 }
 
 void TCustomUpDown::SetMin(int value) {
     if (value == min_) return;
+    // Read under the old range, by which the window judges a number typed into the buddy.
+    const int position = Position();
     min_ = value;
     SendRange();
+    // A live position that the new range leaves outside moves to the nearer end. One still inside
+    // is not sent again, so the buddy's text is left alone.
+    if (HandleAllocated() && ClampToRange(position, min_, max_) != position) SetPosition(position);
 }
 
 void TCustomUpDown::SetMax(int value) {
     if (value == max_) return;
+    // The position is kept inside the range as in SetMin.
+    const int position = Position();
     max_ = value;
     SendRange();
+    if (HandleAllocated() && ClampToRange(position, min_, max_) != position) SetPosition(position);
 }
 
 int TCustomUpDown::Position() const {
+    // Without a window position_ is the value as it was set, perhaps out of range. The caller gets
+    // the position the window would take, and position_ stays as it is for a later Min or Max.
+    if (!HandleAllocated()) return ClampToRange(position_, min_, max_);
     // The cached value is refreshed from the window, because the user's steps change the position
     // without passing through SetPosition. position_ is mutable so this const read can store it.
-    if (HandleAllocated()) position_ = static_cast<int>(SendMessageW(WindowHandle(), UDM_GETPOS32, 0, 0));
+    position_ = static_cast<int>(SendMessageW(WindowHandle(), UDM_GETPOS32, 0, 0));
     return position_;
 }
 
 void TCustomUpDown::SetPosition(int value) {
-    position_ = value;
-    if (HandleAllocated()) SendMessageW(WindowHandle(), UDM_SETPOS32, 0, value);
+    if (!HandleAllocated()) {
+        // Kept as given: the range it belongs to may be set only after it.
+        position_ = value;
+        return;
+    }
+    // The window moves a value outside the range to the nearer end. position_ must hold the same
+    // number, or the next step would be compared with a position the window never had.
+    position_ = ClampToRange(value, min_, max_);
+    SendMessageW(WindowHandle(), UDM_SETPOS32, 0, position_);
 }
 
 void TCustomUpDown::SetIncrement(int value) {
@@ -146,8 +182,10 @@
         case CN_NOTIFY: {
             const auto* nm = reinterpret_cast<const NMUPDOWN*>(m.LParam);
             if (nm->hdr.code != UDN_DELTAPOS) return;
-            // The step's direction, before a wrap can turn the position round.
-            pendingButton_ = nm->iDelta >= 0 ? btNext : btPrev;
+            // The step's direction, before a wrap can turn the position round. With Min above Max
+            // the up arrow lowers the position, so there a negative delta is the step up.
+            const bool up = min_ <= max_ ? nm->iDelta >= 0 : nm->iDelta <= 0;
+            pendingButton_ = up ? btNext : btPrev;
             // A result of 1 makes the control cancel the pending step; 0 lets it go ahead.
             m.Result = CanChange() ? 0 : 1;
             return;
@@ -155,6 +193,7 @@
         case CN_HSCROLL:
         case CN_VSCROLL:
             if (LOWORD(m.WParam) == SB_THUMBPOSITION) {
+                // With a window, position_ is a position inside the range, never a refused value.
                 const int old = position_;
                 // Click fires only if the position really moved. For example, at max without wrap
                 // the step changes nothing and no Click is raised.
